A failed write to the friend store is reported unevenly. A failed batch save or sync timetag save reaches the storage-full reporter but leaves no record with the database-error service. A failed delete leaves that record but never tells the storage-full reporter, even when SQLite answers that the disk is full. Every failed save or delete of friends or timetags should reach both. The record should name the account or timetag concerned, or for a batch give the number of entries, so that a failure can be judged from the record. Return values and log lines stay as they are.

There are two places a failed store statement can be sent. ReportStoreError hands a record to the database-error service, with a small JSON object that says where the failure happened. ReportStoreFull calls the storage-full reporter, and it ignores any code other than 13, SQLite's answer for a full disk or database. Each write function here chooses between the two by hand, and the choices do not agree.

SaveFriendData calls both functions. SaveFriendListSyncTimetag and SaveFriendsData call ReportStoreFull and then return false, so the database-error service hears nothing from them. DelFriendData and DelFriendsData do the reverse: they call ReportStoreError and leave ReportStoreFull out. I see no reason in the operations themselves for this split. A batch save is at least as worth recording as a single one, and a DELETE can also run out of space, because SQLite has to write its journal before it changes pages.

Two inputs show the effect. Suppose SaveFriendsData gets three records and the write ends with code 5, a busy database. Today ReportStoreFull ignores 5, so the log line is the whole trace of the failure. With the new lines the service also gets a record with code 5, the write operation and the object {"count":3,"position":"save friends data"}. Now suppose DelFriendData is called for "alice" and the step returns 13. Today the service gets a record naming alice, but the storage-full reporter is not called. With the new lines it is called first, and the record that follows has the same content as before.

I could simply add the missing call in each of the four functions. That closes the gap today, but it keeps the pairing as something each function has to remember, and four of the five functions here already lack one of the two calls. I prefer one local helper, ReportFailedWrite, that takes the code, the operation and the detail object and makes both calls. The order inside it is the one SaveFriendData already uses, storage-full first and the error record second, so that function behaves exactly as it does now.

The detail object needs some work too. The local Position function can add one optional member, and its key is fixed to "accid". A timetag row is identified by its name, so filing that name under "accid" would mislead whoever reads the record. The store_failure.h header already declares StoreFailurePosition, which takes the key as well as the value and is documented to build the same shape. I therefore drop Position and use StoreFailurePosition with "accid" for the single-account writes and "name" for the timetag. The records for single accounts keep their position texts and their "accid" member.

A batch has no single account to name, which the comment on Position already says. Listing every account would make the record grow with the batch and would copy a user's friend list into an error record, so I do not want that. The number of entries is short and still useful: a failure on two records and a failure on several thousand point to different causes. BatchPosition adds it as "count". The batch delete, whose record holds only its position today, gains the same member, so both batch operations describe themselves alike. This is an additional member in a free-form JSON object, and the existing "position" text is unchanged. Whether any consumer compares that object as a whole still has to be checked, though I think it unlikely.

The code that gets reported needs care in DelFriendsData. The ROLLBACK result is discarded there, so code still holds the failure that caused the rollback when the report is made. A full disk therefore arrives as 13 and not as whatever the rollback answered. In SaveFriendsData the code is the return value of WriteAll, which is documented to be the result of the failing statement, so it can be passed on directly.

The reports go out while the store's lock is held. That is already so for the reports in these functions, and I keep it that way. The deletes now also call the storage-full reporter under the lock, just as the saves do. The mutex is recursive, so a reporter that comes back into this store on the same thread does not block itself.

Success paths do not change, because each report sits after the early return true. For DelFriendData that includes codes 0, 100 and 101, so deleting an account that has no row still reports nothing. The log texts and the false results stay too. The summary at the top of the file says a failed write ends in a log line and a false result, so I extend it to mention both reports.

A test should install a function through SetStoreFullReporter and make a delete fail with 13, then expect one call. It should also make a batch save and a timetag save fail with some other code and expect one error record each, with "count" equal to the list size in the first and "name" equal to the timetag's name in the second. A successful delete of an unknown account should produce neither report.

@@ -4,7 +4,8 @@
  * and writes alike. Handwritten SQL remains for the schema, the row filters, the flag lookup and
  * the deletes. Queries and writes take the same recursive lock before they touch db(), and the
  * schema queued in OnBeforCreateDatabase must exist before they run. A failed write ends in a log
- * line and a false result.
+ * line, a record for the database-error service and a false result; when the disk or the database is
+ * full, the storage-full reporter is called as well.
  */
 #include "yub_service/service/friend/friend_db.h"
 
@@ -52,14 +53,22 @@
   };
 }
 
-// Builds the detail object for ReportStoreError. The account is optional because a batch has no
-// single account to name; a null pointer leaves the member out.
-Json::Value Position(const char* position, const std::string* accid = nullptr) {
-  Json::Value attach(Json::objectValue);
-  attach["position"] = position;
-  if (accid)
-    attach["accid"] = *accid;
+// Builds the detail object of a failed batch. A batch has no single account to name, so the object
+// carries the number of entries the caller passed in. Writes that concern one account or one
+// timetag use StoreFailurePosition directly.
+Json::Value BatchPosition(const char* position, size_t count) {
+  Json::Value attach = StoreFailurePosition(position);
+  attach["count"] = static_cast<Json::UInt>(count);
   return attach;
+}
+
+// The one way out for a failed save or delete, so that no operation reaches only one of the two
+// receivers. ReportStoreFull ignores every code but the one for a full disk or database, which
+// makes it safe to call for any failure. `code` has to be the result of the statement that failed,
+// not that of a rollback after it.
+void ReportFailedWrite(int code, StoreOperation operation, const Json::Value& attach) {
+  ReportStoreFull(code);
+  ReportStoreError(FriendDB::kFileName, code, operation, attach);
 }
 
 }  // namespace
@@ -97,7 +106,8 @@
   if (code == 0)
     return true;
   YLOG_ERR("Error: Set friend_list timetag For {0}, {1}") << name << code;
-  ReportStoreFull(code);
+  // A timetag row is keyed by its name, so the record names that instead of an account.
+  ReportFailedWrite(code, kStoreOperationWrite, StoreFailurePosition("save friend timetag", "name", name));
   return false;
 }
 
@@ -167,8 +177,7 @@
     return true;
   const std::string accid = record.get_string(kFriendTagAccid);
   YLOG_ERR("***error: insert friend_list for id : {0}, reason : {1}") << accid << code;
-  ReportStoreFull(code);
-  ReportStoreError(kFileName, code, kStoreOperationWrite, Position("save friend data", &accid));
+  ReportFailedWrite(code, kStoreOperationWrite, StoreFailurePosition("save friend data", "accid", accid));
   return false;
 }
 
@@ -178,7 +187,7 @@
   if (code == 0)
     return true;
   YLOG_ERR("***error: batch insert friend_list , reason : {0}") << code;
-  ReportStoreFull(code);
+  ReportFailedWrite(code, kStoreOperationWrite, BatchPosition("save friends data", records.size()));
   return false;
 }
 
@@ -197,7 +206,7 @@
   if (code == 0 || code == 100 || code == 101)
     return true;
   YLOG_ERR("Error: Set friend_list Deleted For {0}, {1}") << accid << code;
-  ReportStoreError(kFileName, code, kStoreOperationDelete, Position("delete friend", &accid));
+  ReportFailedWrite(code, kStoreOperationDelete, StoreFailurePosition("delete friend", "accid", accid));
   return false;
 }
 
@@ -235,7 +244,8 @@
     return true;
   (void)db().Query("ROLLBACK");
   YLOG_ERR("Error: Set friend_list Deleted For {0}") << code;
-  ReportStoreError(kFileName, code, kStoreOperationDelete, Position("delete friends"));
+  // `code` still holds the failure that led to the rollback, whose own result is dropped above.
+  ReportFailedWrite(code, kStoreOperationDelete, BatchPosition("delete friends", accids.size()));
   return false;
 }
 
